Symbols painted in a translucent colour come out blotchy. Where two shapes in an SVG overlap, such as crossing strokes, the overlap is visibly denser than the rest of the icon. This affects disabled icons, tints with alpha, and opaque icons drawn by a painter whose opacity is below one. A faded symbol should look like one flat shape at a single strength, as sharp as the target device allows. The missing-symbol placeholder should fade in the same way. Symbols drawn fully opaque should keep their present look.

The engine handles transparency in two steps today. It writes only the RGB digits of the colour over `currentColor`, then multiplies the painter's opacity by `color.alphaF()` and asks `QSvgRenderer` to draw. That looks right for an SVG with one shape, but it is wrong as soon as shapes overlap.

The reason is what opacity means to `QPainter`. It is a property of each drawing operation, not of a group of operations. `QSvgRenderer` issues one or more operations per SVG element, so every element is blended with the destination separately. Where a second stroke crosses a first one, the second is blended over a result that already contains the first, and the overlap becomes denser than either stroke alone.

Take a disabled black icon whose SVG draws a cross as two separate strokes, painted into a 20x20 rect by a painter at opacity 1. The disabled branch leaves an alpha of 0.4. Each arm of the cross gets coverage 0.4, about 102 out of 255. The square where the arms meet gets 1 - 0.6 * 0.6 = 0.64, about 163, so the user sees a dark spot in the middle of a pale icon.

The same happens without the disabled mode. If the tint has alpha 0.5 and the painter is already at opacity 0.5, the product is 0.25, and two overlapping shapes reach 1 - 0.75 * 0.75 = 0.4375. An opaque tint on a half-transparent painter has the problem too, so the test has to be on the combined opacity and not on the colour alone. Callers do tint with named colours such as `secondaryLabel`, which probably carries alpha, so this need not be limited to disabled icons.

The fix is to draw the whole symbol opaque first and fade the finished drawing once. `paint` computes the combined opacity, makes the colour opaque, and then chooses. At full opacity it calls `drawSymbol` on the caller's painter, which renders the SVG there directly. Below full opacity it calls `paintFlattened`, which draws into a transparent `QImage` and composites that image with a single `drawImage` at the combined opacity.

For the disabled cross, both arms and their crossing now have alpha 255 in the image, and compositing at 0.4 gives about 102 everywhere, including the centre. In the second example every covered pixel ends at 0.25. Antialiased edges scale by the same factor, so the outline keeps its shape.

I considered writing the alpha into the SVG as an element opacity instead. That would need the root element of each file to be rewritten, and it would depend on how the SVG renderer treats opacity on groups. Blending the colour with a background is not possible either, because the engine does not know what lies under the icon. An intermediate image depends on neither.

I keep the direct route for opaque painting on purpose. There the overlap does no harm, because covering opaque with opaque changes nothing, and the symbol keeps going straight to the device without an extra buffer. It also means that ordinary enabled icons are rendered through the same calls as now, with the same centred square.

The image must match the resolution of the target, or a faded icon would look soft beside an enabled one. `layerScale` multiplies the device pixel ratio by the larger stretch in the painter's world transform, measured with `std::hypot` so that a rotated painter still gives a sensible value. A 20x20 rect on an unscaled painter needs one image pixel per unit, and on a device with ratio 2 it needs two. When the scale is fractional I round the image size up and let `SmoothPixmapTransform` handle the small resampling. That can soften edges slightly, which I accept.

Strokes may reach past the rect, since the renderer does not promise to clip them, and an image of exactly the rect's size would cut them off only in the faded state. So the image covers the rect plus a margin of an eighth of the longer side plus one. For 20x20 the margin is 20 / 8 + 1 = 3, the covered area is 26x26, and at ratio 2 the image is 52x52. On a plain pixmap anything outside the pixmap is still lost, just as before.

The placeholder takes the same route. Today it receives the translucent colour and draws the dashed box and the "?" as two operations, and at very small sizes the glyph, which is never below 6 px, can touch the box. Sending it through `drawSymbol` puts the alpha in one place for both kinds of drawing. It reads the font from the painter it is given, so `paintFlattened` copies the font and the render hints to the image's painter. Otherwise the faded "?" could use a different typeface from the opaque one.

There is one failure to handle. `QImage` is null when its size is not positive or the memory cannot be had, and painting on a null image draws nothing. In that case I fall back to drawing directly at the combined opacity. The overlap is then dense again, as it is now, but the icon does not vanish. Both routes wrap their opacity change in `save` and `restore`, so the caller's painter leaves with the state it came with.

The cost is one temporary image per faded paint. At icon sizes that is small next to parsing the SVG, which already happens on each paint, so I do not keep the image between paints. Holding on to it would also work against resolving an untinted colour from the palette at paint time.

A test should render a symbol with overlapping shapes in `QIcon::Disabled` mode and check that no pixel's alpha goes noticeably above 40% of 255, allowing a unit or so for rounding. A second case should use an opaque tint with the painter at opacity 0.5 and expect a ceiling near 128. It is also worth checking that the faded icon covers the same pixels as the enabled one, and that a missing name still shows its placeholder when disabled.

@@ -3,7 +3,8 @@
  * stroke-width="2" for the width of the chosen weight, and hands the bytes, tint and pixel size to
  * a SymbolEngine. The engine picks the colour only when painting, writes it over "currentColor" in
  * a copy of the SVG, and renders into a centred square. With no SVG it draws a dashed placeholder
- * instead, and pixmap() goes through the same paint path.
+ * instead, and pixmap() goes through the same paint path. Anything translucent is first drawn
+ * opaque into an image and then faded as a whole, so overlapping shapes do not show.
  */
 #include "kit/ui/Symbols.h"
 
@@ -11,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -60,23 +65,14 @@
         QColor color = tint_.value_or(qApp ? QApplication::palette().color(QPalette::WindowText)
                                            : QColor(Qt::black));
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4);
-        if (svg_.isEmpty()) {
-            paintPlaceholder(painter, rect, color);
-            return;
-        }
-        QByteArray data = svg_;
-        // Only the RGB digits go into the SVG, so the colour's alpha is applied separately as
-        // painter opacity below.
-        data.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(data);
-        painter->save();
-        painter->setOpacity(painter->opacity() * color.alphaF());
-        // Drawn square and centred: a 30x20 rect gives side 20 at x offset 5.
-        const int side = std::min(rect.width(), rect.height());
-        const QRect square(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2, side, side);
-        renderer.render(painter, square);
-        painter->restore();
+        // QPainter applies opacity to each shape, which would make overlaps denser. The symbol is
+        // therefore drawn in the opaque colour, and the opacity is applied to the finished drawing.
+        const double opacity = painter->opacity() * color.alphaF();
+        color.setAlpha(255);
+        if (opacity < 1)
+            paintFlattened(painter, rect, color, opacity);
+        else
+            drawSymbol(painter, rect, color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -104,7 +100,8 @@
 
 private:
     // Dashed rounded box inset 1.5 px so the stroke is not clipped, pen width height / 12 but at
-    // least 1, and a bold "?" at 60% of the box height, no smaller than 6 px.
+    // least 1, and a bold "?" at 60% of the box height, no smaller than 6 px. The colour is opaque;
+    // paint() takes care of any transparency.
     static void paintPlaceholder(QPainter* painter, const QRect& rect, const QColor& color) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -118,6 +115,65 @@
         painter->setFont(font);
         painter->drawText(box, Qt::AlignCenter, QStringLiteral("?"));
         painter->restore();
+    }
+
+    // Draws the SVG, or the placeholder when there is none, in an opaque colour.
+    void drawSymbol(QPainter* painter, const QRect& rect, const QColor& color) const {
+        if (svg_.isEmpty()) {
+            paintPlaceholder(painter, rect, color);
+            return;
+        }
+        QByteArray data = svg_;
+        data.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        QSvgRenderer renderer(data);
+        painter->save();
+        // Drawn square and centred: a 30x20 rect gives side 20 at x offset 5.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        renderer.render(painter, square);
+        painter->restore();
+    }
+
+    // Draws the symbol opaque into a transparent image and composites that once at the given
+    // opacity, which already includes the painter's own.
+    void paintFlattened(QPainter* painter, const QRect& rect, const QColor& color,
+                        double opacity) const {
+        // Leaves room for strokes that reach past the rect: 20x20 gets 3 more on every side.
+        const int margin = std::max(rect.width(), rect.height()) / 8 + 1;
+        const QRect area = rect.adjusted(-margin, -margin, margin, margin);
+        const double scale = layerScale(*painter);
+        QImage layer(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
+                     QImage::Format_ARGB32_Premultiplied);
+        painter->save();
+        painter->setOpacity(opacity);
+        if (layer.isNull()) {
+            // No usable image: dense overlaps are better than a missing icon.
+            drawSymbol(painter, rect, color);
+            painter->restore();
+            return;
+        }
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        layerPainter.setFont(painter->font());
+        layerPainter.scale(double(layer.width()) / area.width(),
+                           double(layer.height()) / area.height());
+        layerPainter.translate(-area.topLeft());
+        drawSymbol(&layerPainter, rect, color);
+        layerPainter.end();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(area, layer);
+        painter->restore();
+    }
+
+    // Device pixels per logical unit along the painter's more enlarged axis, so that the image is
+    // as sharp as drawing directly.
+    static double layerScale(const QPainter& painter) {
+        const QTransform world = painter.worldTransform();
+        const double x = std::hypot(world.m11(), world.m12());
+        const double y = std::hypot(world.m21(), world.m22());
+        return std::max(x, y) * painter.device()->devicePixelRatioF();
     }
 
     QByteArray svg_;
